The tests for waiting on text say too little when something goes wrong. A run that the watchdog cuts short, or that ends the process for another reason, is always reported as "still running", without the sequence or its output, and the elapsed time checked afterwards is meaningless. Several tests of failing waits look only at the failure flag, so a wait that fails for the wrong reason, or with a wrong report, still passes. I want such failures to explain themselves, and the reports of failed waits and of a watch ended by a break to be checked.

The helper run_within schedules a SIGTERM on the virtual clock and catches pc::test::ProcessEnded. Its handler assumes one cause: whatever ended the process, the message says that the wait was still running after the limit. ProcessEnded is broader than that. It carries a status and a signal, and the test library also throws it when a device can't be used or when the program ends itself.

For example, suppose a run ends with status 1 and signal 0 a few milliseconds in, under a limit of 60. The present message claims that the wait was still running after 60 s (signal 0), which sends the reader after a time-out that never happened. With the new handler the message says that the sequence ended the process with status 1 and signal 0, and gives the elapsed time at which that happened.

There is a second flaw in the same handler. The fixture notes finished_ns only when a run returns normally, and elapsed_ms() is computed from finished_ns. After an exception finished_ns still has its old value, which is 0 if no run has finished in that test. In the test that starts at 12:59:55, a watchdog stop would make elapsed_ms() about -46795000, so the EXPECT_NEAR that follows would print a nonsensical number beside the real failure. Setting finished_ns in the handler makes that value about 60000, which agrees with the message.

I tell the two cases apart by ended.signal == SIGTERM. Comparing the clock with the limit is the other possibility, but the watchdog is the source of SIGTERM in these tests, and the signal is what ProcessEnded reports directly. The clock comparison would add a second rule that could disagree with the first one.

The message also gains the sequence text, standard output and the captured platform stderr. I pass all three through ::testing::PrintToString, because sequences contain quotes and backslashes, and output contains CR and LF, or possibly a zero byte. The stderr text matters mostly for the non-watchdog case, since that is probably where the reason for an unusable device appears. The handler still returns false after ADD_FAILURE, so the contract for its callers does not change.

The other half of the problem is what the tests accept. The failure flag is true for any early end: a syntax error, a receive error or a wait that timed out. MatchWindow compares only that flag with c.found, so its negative cases would pass even if the sequence were rejected before it waited at all. Checking the report rules this out, because match_report has its own wording and names the text.

For the window cases I need the text as the report shows it, which differs from the sequence text when there are escapes. The case not_the_seven_bit_value is written as a backslash and 200, but the character is the byte C8h, as the positive case all_eight_bits already shows. Today that case passes as soon as the flag is true. With the new check the output has to be the report with the single byte C8h between its quotes, and a report that printed the four characters of the escape would fail.

I give WindowCase an extra member with a default value for this, so that the positive cases stay as they are. Deriving the text from wanted inside the test would mean writing a small escape decoder there, and a mistake in it could hide a mistake in the program. A literal in each negative case is simpler to trust. For the positive cases the test now expects empty output, which fits because the echo is off.

I also add a negative case at the size limit. The wanted string has 166 characters, which together with the seven characters of the command and quotes fills the connect capacity of 173, and the remote sends only 165 of them. It shows that one missing character is enough to fail, and that the report carries the longest text in full. The existing case at that length only proves a match.

MatchWindow now derives from MatchText so that it can use run_within, with a limit of 10 seconds for a time-out of one second. If the time-out logic broke, its negative cases would otherwise loop with nothing to stop them. On a healthy run the scheduled signal lies well beyond the end of the wait, so it should not affect the result.

The two time-out tests that cross the full hour have the same weakness as the window cases, although their elapsed-time check narrows it. One added expectation each, the report for "X", settles that the sequence ended through the failed match. In FailedWaitHasTakenWhatItExamined the captures are not cleared between the two runs, so the right expectation is the report for "Z" followed directly by the report for "abc".

Some behaviour of a failed wait deserves tests of its own. A failed wait must end the sequence, so with "A" sent before the wait and "B" behind it, the remote should have only "A", and one report should be written although a second wait follows. When an earlier wait matched, the report must name the later text. A disconnect sequence should give the same report as a connect sequence. With the echo on, the received characters should come before the report with nothing between them. I expect this because the receive-error report follows the echo in the same way; it rests on both reports being written alike, which is probably so.

For the watch command, a parity error is the receive error tested next to the place where I add a case. A break is worth pinning as well, because it arrives as a line condition and not as a damaged character. The break comes at 200 ms, and I expect the run to end before 250 ms with "Break Detect " in the report, without the message or the "A" that follows. The time bound matters here: without it, a watch that noticed the break only after its own time-out would pass.

I don't add a test that makes the watchdog fire. It would have to provoke a failure deliberately and intercept it, which needs more machinery than this helper justifies. The new handler runs only when something is already broken, so its effect on passing tests is nil. What the tests should pin down is the reports, and the new expectations compare the complete output, so extra or missing text is caught as well as wrong text.

@@ -20,14 +20,26 @@
  protected:
   // Runs `text` with a watchdog on the virtual clock: a wait that never
   // ends is stopped by a SIGTERM `limit_s` seconds on and fails the test
-  // instead of hanging it.
+  // instead of hanging it. Anything else that ends the process during the
+  // run fails the test as what it is. Either way the failure shows the
+  // sequence and what was written so far, and elapsed_ms() is the time of
+  // that end.
   bool run_within(std::string_view text, int limit_s) {
     pc::test::signal_at(pc::test::now_ns() + limit_s * ns_per_s, SIGTERM);
     try {
       return run(text);
     } catch (const pc::test::ProcessEnded& ended) {
-      ADD_FAILURE() << "the wait was still running after " << limit_s << " s (signal "
-                    << ended.signal << ")";
+      finished_ns = pc::test::now_ns();
+      const std::string cause =
+          ended.signal == SIGTERM
+              ? "was still running after " + std::to_string(limit_s) + " s"
+              : "ended the process (status " + std::to_string(ended.status) + ", signal " +
+                    std::to_string(ended.signal) + ")";
+      ADD_FAILURE() << "the sequence " << ::testing::PrintToString(std::string(text)) << " "
+                    << cause << ", " << elapsed_ms() << " ms after the start of the test"
+                    << "\nstandard output: " << ::testing::PrintToString(out())
+                    << "\nstandard error: "
+                    << ::testing::PrintToString(pc::test::stderr_text());
       return false;
     }
   }
@@ -61,32 +73,38 @@
   std::string wanted;  // the sequence's string, as written
   std::string arriving;
   bool found;
+  // When not found: the text the report names, the escapes replaced.
+  std::string reported = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
   return os << c.name;
 }
 
-class MatchWindow : public SequenceOnLine, public ::testing::WithParamInterface<WindowCase> {};
+class MatchWindow : public MatchText, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(MatchWindow, ComparesTheLastCharactersWithTheText) {
   const WindowCase& c = GetParam();
   remote->send_at(at_ms(10), c.arriving);
-  bool failed = run("M001m\"" + c.wanted + "\"");
+  bool failed = run_within("M001m\"" + c.wanted + "\"", 10);
   EXPECT_EQ(!failed, c.found);
+  EXPECT_EQ(out(), c.found ? "" : match_report(c.reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, MatchWindow,
     ::testing::Values(WindowCase{"overlapping_start", "aab", "aaab", true},
                       WindowCase{"repeated_prefix", "abab", "abaabab", true},
-                      WindowCase{"case_sensitive", "ok", "OK", false},
+                      WindowCase{"case_sensitive", "ok", "OK", false, "ok"},
                       WindowCase{"all_eight_bits", "\\200", "\xc8", true},
-                      WindowCase{"not_the_seven_bit_value", "\\200", "H", false},
+                      WindowCase{"not_the_seven_bit_value", "\\200", "H", false, "\xc8"},
                       WindowCase{"zero_byte", "a\\000b", std::string("a\0b", 3), true},
-                      WindowCase{"split_by_another_character", "abc", "abxc", false},
+                      WindowCase{"split_by_another_character", "abc", "abxc", false, "abc"},
                       WindowCase{"longest_connect_string", std::string(173 - 7, 'z'),
-                                 "y" + std::string(173 - 7, 'z'), true}),
+                                 "y" + std::string(173 - 7, 'z'), true},
+                      WindowCase{"longest_but_one_character_short", std::string(173 - 7, 'z'),
+                                 std::string(173 - 8, 'z'), false,
+                                 std::string(173 - 7, 'z')}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MatchText, CharactersAfterTheMatchStayForTheNextCommand) {
@@ -163,6 +181,7 @@
   pc::test::set_time(12, 59, 55, 0);
   start_ns = pc::test::now_ns();
   EXPECT_TRUE(run_within("M010m\"X\"", 60));
+  EXPECT_EQ(out(), match_report("X"));
   EXPECT_NEAR(elapsed_ms(), 10000, wait_slack_ms);
 }
 
@@ -179,6 +198,7 @@
   pc::test::set_time(12, 59, 30, 0);
   start_ns = pc::test::now_ns();
   EXPECT_TRUE(run_within("M999m\"X\"", 2000));
+  EXPECT_EQ(out(), match_report("X"));
   EXPECT_NEAR(elapsed_ms(), 999000, wait_slack_ms);
 }
 
@@ -186,6 +206,35 @@
   remote->send_at(at_ms(100), "abc");
   EXPECT_TRUE(run("M001m\"Z\""));
   EXPECT_TRUE(run("M000m\"abc\""));
+  EXPECT_EQ(out(), match_report("Z") + match_report("abc"));
+}
+
+// A failed wait ends the sequence where it stands: what comes before it has
+// been carried out, nothing behind it is, and there is one report.
+TEST_F(MatchText, FailedWaitEndsTheSequenceWithOneReport) {
+  EXPECT_TRUE(run("\"A\"M000m\"X\"\"B\"M000m\"Y\""));
+  EXPECT_EQ(sent(), "A");
+  EXPECT_EQ(out(), match_report("X"));
+}
+
+TEST_F(MatchText, FailedWaitOfADisconnectSequenceGivesTheSameReport) {
+  EXPECT_TRUE(run_disconnect("M000m\"OK\"\"A\""));
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(out(), match_report("OK"));
+}
+
+TEST_F(MatchText, ReportNamesTheTextOfTheWaitThatFailed) {
+  remote->send_at(at_ms(10), "OK");
+  pc::test::advance_ns(100 * ns_per_ms);
+  EXPECT_TRUE(run("m\"OK\"M000m\"READY>\""));
+  EXPECT_EQ(out(), match_report("READY>"));
+}
+
+// With the echo on, what the wait took stands before its report.
+TEST_F(MatchText, EchoOfAFailedWaitStandsBeforeItsReport) {
+  remote->send_at(at_ms(100), "BUSY");
+  EXPECT_TRUE(run("eM001m\"READY>\""));
+  EXPECT_EQ(out(), "BUSY" + match_report("READY>"));
 }
 
 TEST_F(MatchText, ReportOfAFailedWaitWritesItsTextUnchanged) {
@@ -369,6 +418,15 @@
   EXPECT_EQ(out(), match_report("HELLO"));
 }
 
+// A break ends the watch when it comes, not when the time is up.
+TEST_F(MatchText, WatchEndsOnABreakAtOnce) {
+  remote->break_at(at_ms(200));
+  EXPECT_TRUE(run("q\"E\"\"not shown\"\"A\""));
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(out(), line_report("Break Detect "));
+  EXPECT_LT(elapsed_ms(), 250);
+}
+
 TEST_F(MatchText, WatchEndsOnAReceiveErrorBeforeReadingItsMessage) {
   remote->send_with_errors_at(at_ms(200), 'E', pc::line_error_parity);
   EXPECT_TRUE(run("q\"E\"\"not shown\""));
